Temporary folders made for tests are deleted as soon as their owning object goes away, whatever the test's outcome. When a check on a written file fails, the evidence is gone before anyone can look at it. I would like to be able to ask for these folders to be kept through the environment variable KEYLOOM_KEEP_TEMP: "all" keeps every folder, and "failed" keeps those whose test has already failed, or is being left by an exception, when the folder would be removed. Each kept folder's path should appear on stderr. Without the variable, nothing should change.

The destructor of TempFolder calls remove_all on path_ unconditionally. That is right for routine runs, but it works against anyone investigating a failure. A test that writes a definition file into such a folder and then fails a check on the result deletes that file on its way out. The only remedies today are to comment out the removal or to stop in a debugger before the destructor runs.

The choice has to reach the destructor without touching its callers. A constructor parameter would need a different declaration in the header, and someone would have to modify the failing test and rebuild it just to look at its files. An environment variable needs neither, and it works for every test that uses TempFolder. KEYLOOM_KEEP_TEMP follows the keyloom prefix that the folder names already carry.

One on/off switch would be too coarse. Keeping everything is useful for a single filtered test, but over a whole run it fills the temporary directory with folders from tests that passed. So I want two values: "all" keeps every folder, and "failed" consults ::testing::Test::HasFailure(). Googletest already reaches this code through the harness headers, but I include it directly because the file now calls it itself. An unset variable, an empty one or any other value keeps nothing, so a stray setting such as "0" does not start leaving folders behind.

HasFailure() alone misses one case. If a test body throws, a local TempFolder is destroyed during unwinding, before googletest catches the exception and records the failure. Therefore "failed" also counts std::uncaught_exceptions() being above zero. The cost is that a folder unwound inside an expected throw is kept as well, which is harmless in a debugging mode. The opposite limit is that a check failing after the folder's object has gone cannot bring the folder back, so the comment on the helper says that the decision is made when the object goes.

As an example, take process ID 4711 with /tmp as the temporary directory. The first folder is /tmp/keyloom-downloader-4711-0. Under the present lines it is removed at the end of its scope even if an EXPECT_EQ has just failed. With KEYLOOM_KEEP_TEMP=failed, the same failure leaves the folder in place and prints "Kept /tmp/keyloom-downloader-4711-0" to stderr, followed by the suite and test name in parentheses. If the test passes under the same setting, HasFailure() is false, no exception is in flight, and the folder is removed as it is now.

The name of a folder holds only the process ID and a counter, so a list of kept folders would not tell which test owns which. I could put the test name into the path, but parameterized test names contain slashes, and paths would then differ from those of an ordinary run. Printing the name beside the path gives the same information and leaves the paths alone. current_test_info() is null when no test is running, and in that case the message carries the path only. I use stderr so that the line does not mix with anything a test run writes to stdout.

The constructor also matters, because it clears any folder that already has its name. A kept folder can thus be wiped by a later process that gets the same ID and reaches the same counter value. I leave that behaviour as it is: every test must start with an empty folder, and a kept folder is meant to be looked at soon after the run. The comment there does need to mention kept folders, since a leftover is no longer necessarily an accident.

A check of this should destroy a TempFolder in an inner scope with the variable unset, and again with it set to "all", then look at whether the path still exists and remove the kept one itself. The "failed" value is harder to pin down from inside a passing test, but throwing past a TempFolder and catching the exception outside its scope exercises the unwinding branch without recording a failure. The default case matters most, because existing tests rely on their folders disappearing.

@@ -2,12 +2,17 @@
  * Produces matching test data: the text of a definition file and, separately, the bytes a keypad
  * should hold after its download. Both work out the codes with the same formula, so a change to
  * one has to be made in the other. It also gives tests temporary folders that clean up after
- * themselves.
+ * themselves, unless the environment variable KEYLOOM_KEEP_TEMP asks to keep them: "all" keeps
+ * every folder, "failed" those of failed tests. The path of each kept folder goes to stderr.
  */
 #include "tests/downloader/support/Keyferry.h"
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <gtest/gtest.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace keyloom::fixtures {
@@ -61,16 +66,47 @@
     return stream;
 }
 
+namespace {
+
+// Whether a folder outlives its TempFolder, decided when the object goes. Any value of the variable
+// other than "all" and "failed" keeps nothing, as does leaving it unset.
+bool KeepFolder() {
+    const char* setting = std::getenv("KEYLOOM_KEEP_TEMP");
+    if (setting == nullptr) return false;
+    const std::string_view keep = setting;
+    if (keep == "all") return true;
+    // An exception leaving the test body unwinds the folder before the failure is recorded.
+    return keep == "failed" && (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+}
+
+// Tells where a kept folder is and, while a test runs, which test it belongs to.
+void ReportKept(const std::filesystem::path& path) {
+    const std::string folder = path.string();
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) {
+        std::fprintf(stderr, "Kept %s\n", folder.c_str());
+        return;
+    }
+    std::fprintf(stderr, "Kept %s (%s.%s)\n", folder.c_str(), test->test_suite_name(), test->name());
+}
+
+} // namespace
+
 TempFolder::TempFolder() {
     static std::atomic<int> next{0};
     path_ = std::filesystem::temp_directory_path() /
             ("keyloom-downloader-" + std::to_string(::getpid()) + "-" + std::to_string(next++));
-    // An earlier process with the same ID may have left this folder behind.
+    // An earlier process with the same ID may have left this folder behind, or kept it on request;
+    // a test starts with an empty one either way.
     std::filesystem::remove_all(path_);
     std::filesystem::create_directories(path_);
 }
 
 TempFolder::~TempFolder() {
+    if (KeepFolder()) {
+        ReportKept(path_);
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
